The equipped walls never show their own loss. A wall looks untouched until the battle ends, even after its points are gone, and only the HUD bar and the fires change. All walls also stand at the same depth, so nothing decides which one covers the others.

Walls should stand in the order in which they take the blows, the first in front. Each should darken as its own points go and jolt when struck. An emptied wall should crumble away if another wall still holds behind it, and otherwise stay as a ruin. Points, HUD, fires and defeat keep their rules.

Reduce drains the units in list order, sums what is left into fCurrentDefense, ends the battle at zero and refreshes the HUD and the fires. Nothing in that sequence touches objDefense. The wall object is built in Init, stored in the unit and then left alone, so its picture is the same at full points and at none.

There is a second problem that would spoil any simple fix. WallFactory gives every wall kWallPosition and kWallOrder, so two equipped walls share their place, their depth and their drawing order. The renderer sorts by order and then by depth, and here both are equal. Which wall covers the other is therefore not decided by this code, and damage shown on a covered wall could go unseen.

The blows already have an order, because the first unit in the list loses its points first. The natural picture is that this wall stands in front and the next one waits behind it. SpriteRenderer draws a larger z first, so adding a small step to z for each later wall gives exactly that. The first wall keeps its depth of 2.7, and with a step of 0.01 the second stands at 2.71. The fires at 2.6 stay in front of all of them.

The look of a wall needs three pieces of state: its full points, the points it last showed, and the progress of whatever it is animating. UnitDefense holds only the current points, and its declaration is shared with other code, so I do not want to widen it. A small Behaviour on the wall object can hold all of this, in the way WallFire already animates a fire. WallFactory attaches it and hands it the renderer.

For the darkening I use the renderer's colour, which multiplies the sprite. The colour runs from white at full points to a sooty tone of 0.5, 0.45 and 0.4 at none, through the engine's Lerp, which clamps its parameter. This needs no new pictures and works for every wall sprite. Swapping in cracked sprites would look richer, but it would depend on assets that this file cannot supply.

For the jolt I use a short damped swing along x together with the renderer's existing flash value. The swing comes from a sine of the time left, not from the world's random generator. A draw from that generator for a mere effect would shift every later draw in the battle, and a seeded run would then play out differently.

Several zombies can strike within a quarter of a second. If every blow restarted the jolt, the wall would hang near its brightest flash and jump back to the start of the swing each time. A blow that lands during a jolt therefore only darkens the wall further, and the running jolt finishes. When no time is left, the offset and the flash are both zero, so the wall returns exactly to its resting place.

An emptied wall needs a rule of its own. If it simply vanished, the last wall would leave the fires burning on empty ground. If it always stayed, the ruin in front would hide the wall that now takes the blows. So it crumbles only when a wall behind it still has points, and otherwise it remains as a ruin. The last wall in the list can never crumble, because none stands behind it.

This rule also handles defeat well. When the total reaches zero, no wall has points, so no crumbling starts on the fatal blow. An emptied wall also drops any running jolt and goes straight to its ruined look. If game time stands still behind the game over popup, which I think is likely but have not checked, no wall freezes halfway through a flash because of that blow. For the same reason I update the walls before Reduce sets the gameover status.

To know whether a wall behind still stands, I walk the units from last to first and remember whether a wall with points has been passed. Units without an object are skipped, so a default defence that still has points does not count as a wall behind. Each wall compares its new points with those it last showed. It therefore finds out for itself whether it was struck, and the drain loop stays as it is.

Take two walls of 100 and 300 points and a blow of 150. Today the units end at 0 and 250, and both walls still look new. With the change the units end at the same values, but the first wall, now empty, sinks and fades over 0.6 seconds, because the second still holds. The second has 250 of 300 left, about 0.833, so its red channel becomes about 0.917, and it jolts for 0.25 seconds.

Now take one wall of 300 listed before a default defence of 200, and a blow of 300. Today the wall ends at 0 points and looks intact. With the change it takes the full ruin colour at once and stays standing, since the 200 points left belong to a unit without a wall object. The battle goes on, because the total is still above zero.

Some edges deserve care. A template registered under a catalogue name may build a wall without the new behaviour, so both Init and the walk ask for the component and pass over a wall that lacks it. A wall that has finished crumbling is deactivated rather than destroyed, so the pointer kept in LIST_DEFENSE stays good. Reduce now follows objDefense, which makes it matter that nothing else destroys a wall during the battle. I expect that nothing does, but it still has to be checked. A blow also allocates nothing new.

A test should pin down the depths of two walls after Init, with the first nearer. It should check that a partial blow darkens only the wall that lost points, and that stepping the world past the jolt brings that wall back to its x and to a flash of 0. It should also check that an emptied front wall becomes inactive after the crumble while the next one stands, and that a lone emptied wall stays active in the ruin colour. The points left in each unit should match today's values throughout.

@@ -1,13 +1,16 @@
 /*
  * Keeps the defence points of the equipped walls and shows their loss. Init reads the catalogue,
  * creates the walls and adds up the points; each blow then goes through Reduce, which drains the
- * units in list order, ends the battle at zero, and refreshes the HUD bar and the fires. The fires
- * depend on the fraction left and are set in stages that are never taken back here.
+ * units in list order, ends the battle at zero, and refreshes the walls, the HUD bar and the fires.
+ * Each wall shows the loss of its own unit: it darkens, jolts when struck, and once empty crumbles
+ * away if another wall still holds behind it. The fires depend on the fraction left of all points
+ * and are set in stages that are never taken back here.
  * RegisterDefenseTemplates supplies the scenery by name, so it has to run before Init looks the
  * walls up.
  */
 #include "battle/arms/defense_systems.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +28,20 @@
 constexpr engine::Vector3 kWallPosition{-7.55f, -1.2f, 2.7f};
 constexpr engine::Vector2 kWallSize{2.0f, 7.5f};
 constexpr int kWallOrder = 0;
+// Each further wall stands this much deeper, so the wall that takes the blows first is in front.
+constexpr float kWallDepthStep = 0.01f;
+
+// The tint of a wall without points; a full wall is white, which leaves its sprite as drawn.
+constexpr engine::Color kRuinColor{0.5f, 0.45f, 0.4f};
+// A struck wall swings sideways and flashes, both dying away within the time of the jolt.
+constexpr float kJoltSeconds = 0.25f;
+constexpr float kJoltDistance = 0.06f;
+constexpr float kJoltSwings = 2.0f;
+constexpr float kJoltFlash = 0.35f;
+// A crumbling wall sinks by this distance while it fades out.
+constexpr float kCrumbleSeconds = 0.6f;
+constexpr float kCrumbleDrop = 0.8f;
+
 constexpr float kFireDepth = 2.6f;
 constexpr float kFireFramesPerSecond = 10.0f;
 
@@ -65,6 +82,78 @@
   int shownFrame_ = 0;
 };
 
+// Shows on a wall what its own unit has lost. It only follows the points it is told and never
+// changes them.
+class WallDamage final : public engine::Behaviour {
+ public:
+  engine::SpriteRenderer* renderer = nullptr;
+
+  // Takes the wall's place in the row (0 is the front) and its full points.
+  void Stand(int place, float points) {
+    fullPoints_ = points;
+    pointsLeft_ = points;
+    rest_ = GetTransform().localPosition;
+    rest_.z += kWallDepthStep * static_cast<float>(place);
+    GetTransform().localPosition = rest_;
+  }
+
+  // Called after every blow, also when this wall lost nothing by it.
+  void ShowPoints(float points, bool wallBehindStands) {
+    if (crumbling_) return;
+    const bool struck = points < pointsLeft_;
+    pointsLeft_ = points;
+    if (struck)
+      renderer->color = engine::Lerp(kRuinColor, engine::Color::White(), points / fullPoints_);
+    if (points > 0.0f) {
+      // A running jolt is not restarted: under many quick blows the wall would never swing out.
+      if (struck && joltLeft_ <= 0.0f) joltLeft_ = kJoltSeconds;
+      return;
+    }
+    // An empty wall comes to rest at once, so the blow that ends the battle leaves it still.
+    joltLeft_ = 0.0f;
+    ShowJolt();
+    crumbling_ = wallBehindStands;
+  }
+
+  void Update() override {
+    if (crumbling_) {
+      Crumble();
+    } else if (joltLeft_ > 0.0f) {
+      joltLeft_ = std::max(0.0f, joltLeft_ - GetWorld().time.Delta());
+      ShowJolt();
+    }
+  }
+
+ private:
+  // The strength falls from 1 to 0. At 0 the wall is exactly at rest and without a flash.
+  void ShowJolt() {
+    const float strength = joltLeft_ / kJoltSeconds;
+    const float swing = std::sin(strength * kJoltSwings * 2.0f * engine::kPi);
+    engine::Vector3 position = rest_;
+    position.x += kJoltDistance * strength * swing;
+    GetTransform().localPosition = position;
+    renderer->flash = kJoltFlash * strength;
+  }
+
+  void Crumble() {
+    crumbled_ = std::min(1.0f, crumbled_ + GetWorld().time.Delta() / kCrumbleSeconds);
+    engine::Vector3 position = rest_;
+    // Squared, so the wall starts to sink slowly and then gathers speed.
+    position.y -= kCrumbleDrop * crumbled_ * crumbled_;
+    GetTransform().localPosition = position;
+    renderer->color = kRuinColor.WithAlpha(1.0f - crumbled_);
+    // Only switched off, not destroyed: LIST_DEFENSE still points to the object.
+    if (crumbled_ >= 1.0f) Object().SetActive(false);
+  }
+
+  engine::Vector3 rest_;
+  float fullPoints_ = 0.0f;
+  float pointsLeft_ = 0.0f;
+  float joltLeft_ = 0.0f;  // seconds
+  float crumbled_ = 0.0f;  // 0 standing, 1 gone
+  bool crumbling_ = false;
+};
+
 // The factory keeps the pointer, not a copy of the text, so `sprite` must live as long as the
 // template; the callers pass string literals.
 engine::Template::Factory WallFactory(const char* sprite) {
@@ -73,6 +162,7 @@
     wall.GetTransform().localPosition = kWallPosition;
     auto& renderer = wall.AddComponent<engine::SpriteRenderer>(engine::Sprite(sprite), kWallOrder);
     renderer.size = kWallSize;
+    wall.AddComponent<WallDamage>().renderer = &renderer;
     return wall;
   };
 }
@@ -97,11 +187,25 @@
   };
 }
 
+// Lets every wall show the points of its unit. Goes from the last unit to the first, because an
+// empty wall crumbles only when a wall behind it, later in the list, still has points. The last
+// wall therefore always stays, if only as a ruin for the fires to burn on.
+void ShowWalls(const std::vector<DefenseSystems::UnitDefense>& units) {
+  bool wallBehindStands = false;
+  for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+    if (!unit->objDefense) continue;  // a default defence has points but no wall
+    if (auto* damage = unit->objDefense->GetComponent<WallDamage>())
+      damage->ShowPoints(unit->fDefenseValue, wallBehindStands);
+    if (unit->fDefenseValue > 0.0f) wallBehindStands = true;
+  }
+}
+
 }  // namespace
 
 void DefenseSystems::Init(engine::World& world) {
   world_ = &world;
   LIST_DEFENSE.clear();
+  int wallCount = 0;  // wall objects only, so the first one built keeps the front place
   if (TheWeaponManager::Instance) {
     for (DefenseData& defense : TheWeaponManager::Instance->LIST_DEFENSE) {
       const DeData& state = defense.DATA();
@@ -112,10 +216,14 @@
       // A default defence adds its points but gets no wall object.
       if (!state.bDefault) {
         engine::Template wall = world.GetTemplate(defense.bjPrefab);
-        if (wall.Valid())
+        if (wall.Valid()) {
           unit.objDefense = &world.Instantiate(wall);
-        else
+          if (auto* damage = unit.objDefense->GetComponent<WallDamage>())
+            damage->Stand(wallCount, unit.fDefenseValue);
+          ++wallCount;
+        } else {
           world.log.Error("DEFENSE: no wall template " + defense.bjPrefab);
+        }
       }
       // A missing wall template is only logged; the unit still counts with its full points.
       LIST_DEFENSE.push_back(unit);
@@ -131,7 +239,8 @@
 
 // Each unit absorbs what it can and passes the rest on. With units of 100 and 300, a blow of 150
 // empties the first, carries 50 over and leaves 250 in the second. Once the damage is used up, the
-// remaining units lose 0.
+// remaining units lose 0. If both have walls, the first then crumbles and uncovers the second,
+// which darkens a little and jolts.
 void DefenseSystems::Reduce(float damage) {
   for (UnitDefense& unit : LIST_DEFENSE) {
     if (damage <= unit.fDefenseValue) {
@@ -142,6 +251,8 @@
       unit.fDefenseValue = 0.0f;
     }
   }
+  // Before the battle can end below, so the walls already have their last look by then.
+  ShowWalls(LIST_DEFENSE);
   // Summed afresh from the units, so the total cannot drift away from them.
   fCurrentDefense = 0.0f;
   for (const UnitDefense& unit : LIST_DEFENSE)
